Load errors often point at the wrong file. When a field value, component entry, layer or position is bad, the message names the scene being built, even if the bad data stands in a template library or in a file spliced in by an object include. Whoever reads it then searches a scene that holds no such text. These errors, and the logged out-of-range warnings, should name the file where the offending value is written. If a template instance supplies the value itself, name the instance's file. A malformed component entry may be reported as soon as its template is expanded.

The header promises that every error names the file, the object path and the field. The object path and the field are right today, but the file often is not. Building happens in two stages: expand() splices includes and template copies into one JSON tree, and then create() and setFields() turn that tree into objects. In expand() the local fail lambda passes `from`, the file the data came from. In create() and setFields() the calls go to the member fail, which takes no file and therefore uses fileLabel_, the label of the scene being built.

By the time create() runs, the information is gone. The template's object has been copied into the scene's tree, and nothing in the copy says where it was written. So this is not a matter of choosing a better argument at the failing call, because no better value exists there. The label has to travel with the data.

Take scenes/yard.json with an instance named Lamp of a template kept in templates/lamp.json. Suppose the template's Light component has the fields {"rnge": 8}, a misspelling of range. setFields() finds no such field and today the message reads "scenes/yard.json: /Lamp: Light.rnge: unknown field". The word rnge does not occur in yard.json at all. With the label carried along, the same message starts with templates/lamp.json, and the rest of the text is unchanged.

One label per object is not enough, because a template copy mixes sources. The instance lays its own name, tag, layer, active, position, rotation and scale over the template's values, and "set" writes single fields into the template's components. If the library's lamp is correct and yard.json says ":Light.range": "far", the bad value is in yard.json although the component is from the library. Labelling the whole component with the library would turn a message that is right today into a wrong one.

So I store a small mark under the key "$from", next to the existing "$root" mark. It is an object in which the empty key gives the file for everything beside it, and a named key gives the file for that key alone. originOf() looks for the named key first, then the empty one, and falls back to the scene's label. The same form serves an object, a component and a component's "fields".

The fields need a mark of their own because of what the second pass receives. A Pending entry holds the component, a pointer to its fields, the instance root and the object path, and that struct lives in the header. Since the fields pointer already reaches setFields(), a mark inside the fields object gets there without any change to the struct. The cost is that setFields() has to skip that one key when it walks the fields.

I considered checking everything in expand(), where `from` is at hand. That does not work for field values: they are read by each field's setter, which needs the component and may resolve references to objects that do not exist until the tree is built. A side table keyed by JSON address is no better, because the values are moved and copied while the tree is assembled. Marks inside the tree survive both.

Most data in an ordinary scene is written in the scene file itself, so I do not want a mark on every object. setOrigin() compares the file with what originOf() would already answer and writes only when they differ. A plain scene's tree thus stays as it is. When an instance in yard.json overrides the layer of a library template, the comparison sees templates/lamp.json against scenes/yard.json, so the layer gets its own entry. A layer of 40 in the instance is then blamed on yard.json, while a layer of 40 in the template is blamed on lamp.json.

Nested templates follow from the same rule. The inner expansion marks its values first, and each outer instance then marks only the keys it replaces, so the last writer of a key is the one that is named. Components appended by an instance are marked before they are copied into the result, so they keep their own file beside the template's components.

The new key must not become something scene data can write. For objects, the key check at the start of expand() already rejects it, since it is not among the object keys. For components, create() has to accept "$from" now, so expand() must refuse it before adding its own; the same holds inside "fields", and for an override whose field name is "$from". All three were load errors before and stay load errors. Without the refusal, such an override would overwrite the mark that the later lookup depends on.

A component entry that is not an object, such as a bare string, has no place for a mark. For that case I run the existing shape check in expand() too, with the same text, so the right file is named directly. The consequence is that a malformed entry in a template used only for spawning is reported when the template is expanded, not at its first spawn. I think that is an improvement, and such a template could never have been built anyway. create() keeps its own check, because a Prefab can be constructed from any tree.

In create() and setFields() I shadow fail with a local lambda, as expand() already does, so the many calls in those loops keep their wording. The codec errors and the layer check name failIn directly, because there the key decides the file. The out-of-range line in setFields() also goes through the log with fileLabel_ in front, and it has the same fault, so it takes the same label.

Spawning should benefit as well: the prefab's tree carries its marks into create(), so a fault in a library template names the library at spawn time. Unmarked data keeps the label of the spawning builder, as today. Other code that walks Prefab::tree() would see the extra key, but "$root" already sits in such trees, so this is probably harmless; it still has to be checked.

Tests should pin the file at the start of the message for each source: a misspelt field in a library template, a bad value in an object-include file, a "set" value of the wrong type on a library template, and a layer of 40 once in the template and once in the instance. One more case should check that the out-of-range log line names the library. A plain scene with an error of its own should still name that scene, and a "$from" key written in a component, in its fields or in an override should be refused.

@@ -39,6 +39,12 @@
 // Marks the root of a template copy in the expanded tree ("./" references start there).
 // Scene data cannot write it: it is not among the keys above.
 constexpr const char* kInstanceRoot = "$root";
+// Marks which file wrote the data beside it, for error messages: in {"": "a.json", "layer":
+// "b.json"} the layer comes from b.json and everything else from a.json. Stands on expanded
+// objects, components and "fields", and only where the file is not the scene being built.
+// expand() refuses it in scene data.
+constexpr const char* kOrigin = "$from";
+constexpr const char* kComponentShape = "a component must be {\"type\": NAME, \"fields\": {...}}";
 
 // The deepest bracket nesting of a JSON text (strings skipped), so that a hostile file is
 // turned away before anything recursive walks it; and whether anything but white space
@@ -87,6 +93,23 @@
     auto it = o.find(key);
     // The view points into the JSON value, so it must be used or copied before that value changes.
     return it != o.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
+}
+
+// The label of the file that wrote `key` of `o`, or `o` as a whole for the key "". Data without a
+// mark belongs to `scene`. The view points into `o` or `scene`.
+std::string_view originOf(const json& o, const char* key, const std::string& scene) {
+    if (!o.is_object()) return scene;
+    auto marks = o.find(kOrigin);
+    if (marks == o.end()) return scene;
+    std::string_view file = nameOf(*marks, key);
+    if (file.empty()) file = nameOf(*marks, "");
+    return file.empty() ? std::string_view(scene) : file;
+}
+
+// Notes that `file` wrote `key` of `o` (the key "": all of it). Nothing is stored when originOf()
+// gives that answer already, so the data of a plain scene carries no marks.
+void setOrigin(json& o, const char* key, const std::string& file, const std::string& scene) {
+    if (originOf(o, key, scene) != file) o[kOrigin][key] = file;
 }
 }  // namespace
 
@@ -428,6 +451,26 @@
     if (obj.contains("name") && !obj["name"].is_string()) fail(here, "\"name\" must be a string");
     if (obj.contains("components") && !obj["components"].is_array()) fail(here, "\"components\" must be an array");
     if (obj.contains("children") && !obj["children"].is_array()) fail(here, "\"children\" must be an array");
+    // create() and setFields() see only the finished tree, in which the data of several files is
+    // mixed, so the file is noted in the data while it is still known.
+    setOrigin(obj, "", from, fileLabel_);
+    if (obj.contains("components")) {
+        for (json& c : obj["components"]) {
+            // Checked here as well as in create(), since an entry of another shape cannot carry
+            // the mark.
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) fail(here, kComponentShape);
+            std::string type = c["type"].get<std::string>();
+            if (c.contains(kOrigin)) fail(here, type + ": unknown key \"" + kOrigin + "\"");
+            setOrigin(c, "", from, fileLabel_);
+            // Fields of a wrong kind are left for create() to report.
+            if (!c.contains("fields") || !c["fields"].is_object()) continue;
+            json& fields = c["fields"];
+            if (fields.contains(kOrigin)) fail(here, type + "." + kOrigin + ": unknown field");
+            // The fields have a mark of their own, because setFields() gets them without the
+            // component entry around them.
+            setOrigin(fields, "", from, fileLabel_);
+        }
+    }
     if (obj.contains("template")) {
         if (!obj["template"].is_string()) fail(here, "\"template\" must name a template");
         std::string tname = obj["template"].get<std::string>();
@@ -440,8 +483,12 @@
         out[kInstanceRoot] = true;
         // These replace the template's value whole: a "position" on the instance is not added to
         // the one in the template.
-        for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
-            if (obj.contains(k)) out[k] = obj[k];
+        for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"}) {
+            if (!obj.contains(k)) continue;
+            out[k] = obj[k];
+            // The rest of the object still belongs to the template's file.
+            setOrigin(out, k, from, fileLabel_);
+        }
         if (obj.contains("components"))
             for (const json& c : obj["components"]) out["components"].push_back(c);
         // Applied after the instance's own components were appended and before its children are,
@@ -509,7 +556,11 @@
     json& fields = (*comp)["fields"];
     if (!fields.is_null() && !fields.is_object())
         fail(here, "override \"" + key + "\": the " + type + " component's \"fields\" must be an object");
+    // The mark's key is no field; writing it would lose the origin of the template's own fields.
+    if (field == kOrigin) fail(here, "override \"" + key + "\": unknown field");
     fields[field] = value;
+    // A bad value is to be corrected where the override stands, not in the template.
+    setOrigin(fields, field.c_str(), from, fileLabel_);
 }
 
 // Creates the object and its subtree from expanded data. instanceRoot is where "./" references of
@@ -550,12 +601,14 @@
         try {
             Codec<std::decay_t<decltype(into)>>::read(into, obj[key], plain);
         } catch (const FieldError& e) {
-            fail(here, std::string("\"") + key + "\": " + e.what());
+            // In a template copy each key may come from the template or from the instance.
+            failIn(std::string(originOf(obj, key, fileLabel_)), here, std::string("\"") + key + "\": " + e.what());
         }
     };
     read("tag", o->tag);
     read("layer", o->layer);
-    if (o->layer < 0 || o->layer > 31) fail(here, "\"layer\" must be 0..31");
+    if (o->layer < 0 || o->layer > 31)
+        failIn(std::string(originOf(obj, "layer", fileLabel_)), here, "\"layer\" must be 0..31");
     read("active", o->activeSelf_);
     read("position", o->transform_.localPosition);
     read("rotation", o->transform_.localRotation);
@@ -565,11 +618,16 @@
         const json& comps = obj["components"];
         if (!comps.is_array()) fail(here, "\"components\" must be an array");
         for (const json& c : comps) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                fail(here, "a component must be {\"type\": NAME, \"fields\": {...}}");
+            // Hides the member of the same name, so that errors name the file this component was
+            // written in; one object may hold components from several files.
+            auto fail = [&](const std::string& where, const std::string& msg) {
+                failIn(std::string(originOf(c, "", fileLabel_)), where, msg);
+            };
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) fail(here, kComponentShape);
             std::string tname = c["type"].get<std::string>();
             for (auto& [k, v] : c.items())
-                if (k != "type" && k != "fields" && k != "enabled") fail(here, tname + ": unknown key \"" + k + "\"");
+                if (k != "type" && k != "fields" && k != "enabled" && k != kOrigin)
+                    fail(here, tname + ": unknown key \"" + k + "\"");
             const TypeInfo* t = TypeRegistry::instance().find(tname);
             if (!t) fail(here, "unknown component type \"" + tname + "\"");
             if (!t->create) fail(here, "component type \"" + tname + "\" cannot be placed in a scene");
@@ -602,13 +660,20 @@
         currentRoot_ = p.instanceRoot;
         const TypeInfo& t = p.component->type();
         for (auto& [key, value] : p.fields->items()) {
+            if (key == kOrigin) continue;  // put there by expand(), not a field
+            // The file that wrote this value: an override's file for an overridden field, else the
+            // file of the component.
+            std::string_view file = originOf(*p.fields, key.c_str(), fileLabel_);
+            auto fail = [&](const std::string& where, const std::string& msg) {
+                failIn(std::string(file), where, msg);
+            };
             const FieldInfo* f = t.field(key);
             if (!f) fail(p.objectPath, t.name + "." + key + ": unknown field");
             try {
                 f->set(p.component, value, *this);
                 // Out of range is allowed (a designer may try an extreme) but said.
                 if (std::string why = rangeProblem(*f, value); !why.empty())
-                    rt_.log().Log(fileLabel_ + ": " + p.objectPath + ": " + t.name + "." + key + ": " + why);
+                    rt_.log().Log(std::string(file) + ": " + p.objectPath + ": " + t.name + "." + key + ": " + why);
             } catch (const FieldError& e) {
                 // The codec knows only what is wrong with the value; file, object path, type and
                 // field are added here.
